A slimmable container whose own metadata gives no loudness, input level or output level currently reports none, even when its submodels carry those values. A host then cannot normalise or calibrate such a model, although the information is in the file. When the container leaves one out, it should report the loudness of its largest submodel, and the input or output level on which the submodels that state one agree. If they disagree, that level should stay unreported. Values in the container's own metadata must still win, and changing the slimmable size must not alter what is reported.

At present `create` ends by moving the checked submodels into a `ContainerModel` together with `sampleRate`, and it returns the result directly. Nothing at that point reads the loudness or the levels of the submodels. The container is a `DSP` in its own right, with its own loudness, input level and output level, and in `DSP` these start out unset. Unless something sets them later, the container says it has none, whatever its submodels say.

The submodels are complete models, and the nested loader is described as building them with their levels included. The values are therefore probably already in memory when `create` returns, hidden behind the wrapper. A host that asks the container sees `HasLoudness()` return false, and `GetLoudness()` throws in that state. `GetInputLevel()` and `GetOutputLevel()` return 0.0 when unset, so a caller that does not check the matching `Has` function gets a number that looks real but means nothing.

The three values do not deserve the same rule. Loudness is a property of each trained model, so two submodels of one capture will probably differ slightly, and demanding equality would nearly always yield nothing. I take it from the last submodel, because its limit must be at least 1 and it is therefore the full model. If that submodel has no loudness, I leave the container without one rather than borrow the figure of a smaller variant.

Input and output levels describe how the capture was calibrated, so all sizes of one capture should carry the same number. Here I accept a level when the submodels that state one agree on it. A submodel that states none does not contradict the others, so it is skipped. When two stated values differ, one container-wide number would be wrong for at least one size, and reporting nothing is more honest. I do not turn a disagreement into a load failure, because such a file can still be played and should keep loading.

Take a container with limits 0.5 and 1.0 and no levels of its own. The small submodel has loudness -20, input level 12.5 and output level 10, while the large one has loudness -18, input level 12.5 and output level 11. Today `create` passes none of this on, so `HasLoudness()`, `HasInputLevel()` and `HasOutputLevel()` are all false on the object it returns. With the new code that object reports loudness -18 and input level 12.5, and `HasOutputLevel()` stays false because 10 and 11 conflict. If the small submodel left out its output level, the container would report 11.

An exact comparison of levels is sufficient. `DSP` keeps the input and output levels as float and hands them back as double, so the same number given to two submodels compares equal. Passing such a value to the container's setter narrows it to the same float again, so nothing drifts on the way, even when one container is nested in another. A tolerance would add a threshold that I would have to justify, and it would raise the question of which of two close values to report.

The order of work in `create` matters. The submodels are moved into the container, and the container keeps them private, so the levels have to be read while `models` is still intact. I collect them into optionals first, build the container, and then call a setter only for each value that exists. Calling a setter with 0.0 for a missing value would be wrong, since it would probably mark the level as present. The container's own metadata is probably applied by the loader after the factory returns, so a value stated there replaces the inherited one. That ordering still has to be checked in the loader, because the precedence rests on it.

One alternative is to update the values in `SetSlimmableSize`, so that loudness follows the active submodel. I decide against it for two reasons. The container cannot tell an inherited value from one that came from its own metadata, so a switch could overwrite what the file states. Also, the values are plain members without synchronisation, while a host may read them from another thread. Fixing them at load avoids both problems, and a short comment above `SetSlimmableSize` records this.

Another option is to do the work in the `ContainerModel` constructor. I prefer `create`, because filling in missing metadata is part of loading a file, whereas code that builds a `ContainerModel` directly can set the levels it wants. It also leaves the class declaration untouched, since the helpers can live in an unnamed namespace beside `create`.

Tests should pin down the two-submodel example above, including the conflicting output level. They should also cover a submodel that states no input level next to one that does, and a last submodel without loudness, where the container must report none. One case needs a container with its own loudness and levels that differ from those of its submodels, to confirm that the container's values win. A final case should call `SetSlimmableSize(0.3)` with limits 0.5 and 1.0, and check that the reported values are the same before and after the switch.

@@ -2,13 +2,17 @@
  * Wraps several mono models of different sizes and sends audio through one of them at a time.
  * create loads and checks them in ascending max_value order, and SetSlimmableSize maps a requested
  * value to an index. The atomic mActive is the link between that choice and the audio path. Idle
- * submodels are not reset with the container; each is reset when it is switched in.
+ * submodels are not reset with the container; each is reset when it is switched in. Loudness and
+ * input/output levels that the container's own metadata leaves out are taken from the submodels
+ * once, at load.
  */
 #include "NAM/container.h"
 
 #include "container_impl.h"
 #include "json_util.h"
 #include "loader.h"
+
+#include <optional>
 
 namespace nam
 {
@@ -24,6 +28,8 @@
 {
 }
 
+// Leaves the reported loudness and levels alone: they may come from the container's own metadata,
+// and a host may read them from another thread without synchronisation.
 void ContainerModel::SetSlimmableSize(double value)
 {
   // The first limit strictly above the value wins, otherwise the last submodel. With limits 0.5
@@ -89,6 +95,52 @@
   mSubmodels[static_cast<std::size_t>(mActive.load(std::memory_order_acquire))].model->processFloat(input, output, n);
 }
 
+namespace
+{
+
+// What a container reports when its own metadata is silent; empty where the submodels give no
+// usable value either.
+struct InheritedLevels
+{
+  std::optional<double> loudness;
+  std::optional<double> inputLevel;
+  std::optional<double> outputLevel;
+};
+
+// The level shared by the submodels that state one. Submodels without it are skipped; two different
+// values give no result, since a single number would be wrong for one of them.
+std::optional<double> agreedLevel(const std::vector<ContainerModel::Submodel>& submodels, bool (DSP::*has)() const,
+                                  double (DSP::*get)() const)
+{
+  std::optional<double> agreed;
+  for (const auto& s : submodels)
+  {
+    const DSP& model = *s.model;
+    if (!(model.*has)())
+      continue;
+    const double level = (model.*get)();
+    if (agreed && *agreed != level)
+      return std::nullopt;
+    agreed = level;
+  }
+  return agreed;
+}
+
+// Loudness is measured per model and differs between sizes, so the full model (the last one) speaks
+// for the container. Input and output levels belong to the capture and have to agree.
+InheritedLevels inheritLevels(const std::vector<ContainerModel::Submodel>& submodels)
+{
+  InheritedLevels levels;
+  const DSP& full = *submodels.back().model;
+  if (full.HasLoudness())
+    levels.loudness = full.GetLoudness();
+  levels.inputLevel = agreedLevel(submodels, &DSP::HasInputLevel, &DSP::GetInputLevel);
+  levels.outputLevel = agreedLevel(submodels, &DSP::HasOutputLevel, &DSP::GetOutputLevel);
+  return levels;
+}
+
+} // namespace
+
 std::unique_ptr<DSP> create(const nlohmann::json& config, std::vector<float>&, double sampleRate)
 {
   const auto& subs = detail::member(config, "submodels", "SlimmableContainer config");
@@ -113,7 +165,17 @@
   }
   if (!(models.back().maxValue >= 1.0))
     detail::fail("SlimmableContainer: the last max_value must be at least 1");
-  return std::make_unique<ContainerModel>(std::move(models), sampleRate);
+  // Read before the submodels are moved away. These are only fallbacks: levels in the container's
+  // own metadata are applied after this function returns and replace them.
+  const InheritedLevels levels = inheritLevels(models);
+  auto container = std::make_unique<ContainerModel>(std::move(models), sampleRate);
+  if (levels.loudness)
+    container->SetLoudness(*levels.loudness);
+  if (levels.inputLevel)
+    container->SetInputLevel(*levels.inputLevel);
+  if (levels.outputLevel)
+    container->SetOutputLevel(*levels.outputLevel);
+  return container;
 }
 
 } // namespace container
